The settings tests say little about failure. A refused value is mostly checked only as "not ok", so a wrong message would pass, and the keyboard sizes are not tried at the ends of their ranges. A write that the database refuses is not tried at all.

Please extend the tests to cover the documented types and range limits, the exact text of each refusal, the size limit for non-ASCII text, and the stored row and idle timer after a failed call. A mistake there could lose settings or change the automatic lock unnoticed. The program itself must stay as it is.

The weakest point is the test for refused values. It saves a good object with 15 idle minutes, then sends three bad ones and compares each outcome with "ok" through `EXPECT_NE`. Any failure satisfies that, including the storage text or the wrong one of the two validation texts. The user reads these texts, and the header of the settings functions documents which one belongs to which mistake, so the test should name the text it expects.

Take `{"opaque":true,"lastEntry":""}` as an example. Under the present lines the outcome may be "Неверные настройки", the storage text or anything else except "ok", and the test passes. Under the new lines only "Неверный идентификатор" passes, because the value is a text that is not an id. For `{"opaque":null}` the expected text is `kInvalidSettingsText`, since there the type is wrong and no id is involved.

The same test reads the Monitor's minutes once, after the loop, and never moves the fake clock. A refused call that restarted the idle clock without changing the minutes would therefore leave no trace. I advance the clock by 5 seconds before each case, and I compare both `idle_minutes` and `last_activity` inside the loop. A failure then also names the value that caused it. Two of the new cases carry `idleLockMinutes` 20 beside a bad member, so a call that handed the minutes over before it finished validating would turn 15 into 20 and be caught.

The types and ranges need a table of their own. In the fixture the only route to the checks is `set()`, which also reads the stored row, writes it and informs the Monitor. For questions such as whether 341 is refused as a height, that is more machinery than necessary. `validate_settings` is declared in the header and takes only the value, so I add a small `validate()` helper beside `set()`. It flattens the result to a string in the same way, which keeps the comparisons alike.

I considered sending the whole table through `set_settings` instead. Every accepted case would then overwrite the row and every refused case would need a comparison with the previous one, so the table would test several things at once. The split I prefer is to let `validate()` settle the limits and to keep a handful of refusals in the `set()` test, where the row and the Monitor are the subject.

The accepted cases sit on the ends of the documented ranges: 0 and 240 for the minutes, 170 and 340 for the height, 300 and 1200 for the width. The refused cases sit one step outside: 241, 169, 341, 299 and 1201. For `"keyboardHeight":341`, a bound that was wrong by one would make `validate()` answer "ok" where the table wants `kInvalidSettingsText`. Each refused member stands beside a valid `"opaque":true`, so exactly one thing is wrong and the order of the checks does not matter.

Spelling matters as much as size. The header defines an integer as a number written without fraction, exponent or minus sign, so 200.0 and 3e2 are refused although their values lie in range. The JSON model keeps such numbers as floats, which is what makes the distinction possible. I include these spellings for the minutes and for both keyboard sizes, because each key could be checked by separate code.

I leave one thing out on purpose: a `recoveryConfirmed` of the wrong type. The value sent by the page is replaced by the stored one in any case, and the stored one can be null, so a page that echoes it back is a delicate case that deserves its own decision. The table contains only the boolean form, which the header plainly allows.

The size test uses only the letter x, where bytes and characters are the same number. A limit that counted characters would pass it. The Cyrillic letter я takes two bytes in UTF-8, and the JSON writer does not escape it. With 2044 of them plus the 8 bytes of framing the text is exactly 4096 bytes and must be saved. One more letter gives 4098 bytes in only 2053 characters, and this must be refused while the earlier text stays in the row.

For repeated keys, the present lines show that a later `"opaque":"no"` is refused, but they do not look at a last value outside its range, at the row after the refusal, or at the Monitor. I add `keyboardWidth` as 1201 followed by 1200, which is accepted and stored as 1200, and then the reverse order, which is refused and leaves the row alone. A repeated `idleLockMinutes` of 241 and then 20 must reach the Monitor as 20, because the Monitor receives the minutes of what is then stored.

The idle clock test stops after a refused 241, with the minutes at 0 and the activity at 10 seconds. At that moment the fake clock stands at 20 seconds. Saving an object without the key means 30 minutes again, which differs from 0, so the activity has to move to 20 seconds. I then disarm the Monitor and save once more: `set_idle_timeout` acts only when the Monitor is armed, so the snapshot must remain empty and saving settings must not arm anything.

Storage failures come in two kinds that reach different depths. Without the table, `set_settings` already fails when it reads the stored confirmation. With `PRAGMA query_only=ON` reading works and only the write fails, which is the case where new minutes could slip into the Monitor without being stored. I prefer the pragma to a trigger on the table, because it does not depend on whether the row is written with an insert or an update. It has to be switched off again before the table can be dropped.

Both kinds run through one lambda that calls `save_preferences`, `set()` and `mark_recovery_confirmed`, and expects `kStorageText` from each. It also checks that the Monitor keeps 15 minutes and its old activity after the clock has advanced. In the read-only case the row can still be read, so I compare it with the text from before. The second kind has no row left to compare.

The last test covers the id with the `urn:uuid:` prefix. I add the bare form, which must be stored as it was sent as well, then a text with the prefix but no id behind it, which must get the identifier text and leave the bare id in place, and finally null, which clears the entry. The identifier text has no constant in the settings header, so the tests carry their own copy of it. If that wording ever changes, these tests will fail, and I think that is right for a text shown to the user.

@@ -5,6 +5,8 @@
  * `store_raw()` plants rows without any checks, and `stored()` reads the row back without
  * `read_preferences`, so writing and reading are judged separately. Outcomes are flattened to
  * strings ("ok" or the error text), which lets one comparison cover success and failure.
+ * `validate()` judges a value without storing it. Storage failures are real ones: the table is
+ * dropped or the connection is made read-only.
  */
 #include "vault/settings.h"
 
@@ -23,6 +25,14 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// The settings header names this text but has no constant for it.
+constexpr std::string_view kNotAnIdText = "Неверный идентификатор";
+
+// An object with a valid "opaque" and one more member, given as JSON text.
+std::string with_member(std::string_view member) {
+  return R"({"opaque":true,)" + std::string(member) + "}";
+}
 
 // A literal that does not parse fails the test with its text, then an empty Value is returned so
 // that no value is taken from a failed Result.
@@ -60,6 +70,8 @@
     return value.ok() ? json::write(*value) : "error: " + value.error();
   }
   std::string set(std::string_view value) { return text_of(set_settings(vault_, parsed(value), monitor_)); }
+  // The checks alone, without the vault and the Monitor.
+  std::string validate(std::string_view value) { return text_of(validate_settings(parsed(value))); }
 
   TestFolder folder_;
   CreatedVault created_;
@@ -119,6 +131,46 @@
   }
 }
 
+// Both ends of each range are taken. "opaque" is the only key that must be there.
+TEST_F(SettingsTest, ValidationTakesTheDocumentedTypesAndRangeEnds) {
+  EXPECT_EQ(validate(R"({"opaque":false})"), "ok");
+  for (std::string_view member :
+       {R"("lastEntry":null)", R"("lastEntry":"123e4567-e89b-12d3-a456-426614174000")",
+        R"("recoveryConfirmed":true)", R"("keyboardVisible":false)",
+        R"("idleLockMinutes":0)", R"("idleLockMinutes":240)",
+        R"("keyboardHeight":170)", R"("keyboardHeight":340)",
+        R"("keyboardWidth":300)", R"("keyboardWidth":1200)"}) {
+    EXPECT_EQ(validate(with_member(member)), "ok") << member;
+  }
+}
+
+TEST_F(SettingsTest, ValidationNamesTheSettingsOrTheId) {
+  // No object, or one without "opaque".
+  for (std::string_view value : {"null", "true", "7", R"("text")", "[]", R"([{"opaque":true}])",
+                                 "{}", R"({"keyboardVisible":true})"}) {
+    EXPECT_EQ(validate(value), kInvalidSettingsText) << value;
+  }
+  // One wrong member each: a type, a number just outside its range, or a whole number in range
+  // that is spelled with a fraction or an exponent.
+  for (std::string_view member :
+       {R"("theme":true)", R"("lastEntry":5)", R"("lastEntry":false)",
+        R"("keyboardVisible":1)", R"("keyboardVisible":"true")",
+        R"("idleLockMinutes":241)", R"("idleLockMinutes":-1)", R"("idleLockMinutes":"5")",
+        R"("idleLockMinutes":5.0)", R"("idleLockMinutes":1e1)",
+        R"("keyboardHeight":169)", R"("keyboardHeight":341)", R"("keyboardHeight":"200")",
+        R"("keyboardHeight":200.0)", R"("keyboardHeight":2e2)",
+        R"("keyboardWidth":299)", R"("keyboardWidth":1201)", R"("keyboardWidth":"300")",
+        R"("keyboardWidth":300.0)", R"("keyboardWidth":3e2)"}) {
+    EXPECT_EQ(validate(with_member(member)), kInvalidSettingsText) << member;
+  }
+  // Only a text that is no id gets the other message: a word, a digit too few, a letter too far.
+  for (std::string_view member : {R"("lastEntry":"not-an-id")",
+                                  R"("lastEntry":"123e4567-e89b-12d3-a456-42661417400")",
+                                  R"("lastEntry":"123e4567-e89b-12d3-a456-42661417400g")"}) {
+    EXPECT_EQ(validate(with_member(member)), kNotAnIdText) << member;
+  }
+}
+
 TEST_F(SettingsTest, SavesCompactTextWithSortedKeysUpTo4096Bytes) {
   ASSERT_TRUE(save_preferences(vault_, parsed(R"({ "opaque" : true, "keyboardWidth": 300, "lastEntry": null })")).ok());
   EXPECT_EQ(stored(), R"({"keyboardWidth":300,"lastEntry":null,"opaque":true})");
@@ -133,6 +185,17 @@
   const std::string over = R"({"a":")" + std::string(4096 - 7, 'x') + R"("})";
   EXPECT_EQ(text_of(save_preferences(vault_, parsed(over))), kSettingsTooLargeText);
   EXPECT_EQ(stored(), fits);
+
+  // Bytes count, not characters: "я" takes two, so 2044 of them fill the 4088 bytes. With one more
+  // the text has only 2053 characters but 4098 bytes.
+  std::string letters;
+  for (int i = 0; i < 2044; ++i) letters += "я";
+  const std::string wide = R"({"a":")" + letters + R"("})";
+  ASSERT_TRUE(save_preferences(vault_, parsed(wide)).ok());
+  EXPECT_EQ(stored(), wide);
+  const std::string too_wide = R"({"a":")" + letters + R"(я"})";
+  EXPECT_EQ(text_of(save_preferences(vault_, parsed(too_wide))), kSettingsTooLargeText);
+  EXPECT_EQ(stored(), wide);
 }
 
 TEST_F(SettingsTest, SetSettingsKeepsTheStoredRecoveryConfirmation) {
@@ -175,6 +238,16 @@
   EXPECT_EQ(set(R"({"opaque":"no","opaque":true,"keyboardHeight":1,"keyboardHeight":200})"), "ok");
   EXPECT_EQ(stored(), R"({"keyboardHeight":200,"opaque":true,"recoveryConfirmed":false})");
   EXPECT_EQ(set(R"({"opaque":true,"opaque":"no"})"), kInvalidSettingsText);
+
+  // Ranges are judged by the last value too, and a refusal keeps the row.
+  const std::string widest = R"({"keyboardWidth":1200,"opaque":true,"recoveryConfirmed":false})";
+  EXPECT_EQ(set(R"({"opaque":true,"keyboardWidth":1201,"keyboardWidth":1200})"), "ok");
+  EXPECT_EQ(stored(), widest);
+  EXPECT_EQ(set(R"({"opaque":true,"keyboardWidth":1200,"keyboardWidth":1201})"), kInvalidSettingsText);
+  EXPECT_EQ(stored(), widest);
+  // The Monitor gets the value that is stored.
+  EXPECT_EQ(set(R"({"opaque":true,"idleLockMinutes":241,"idleLockMinutes":20})"), "ok");
+  EXPECT_EQ(monitor_.snapshot()->idle_minutes, 20u);
 }
 
 TEST_F(SettingsTest, IdleClockRestartsOnlyWhenTheMinutesChange) {
@@ -204,19 +277,67 @@
   EXPECT_EQ(set(R"({"opaque":true,"idleLockMinutes":241})"), kInvalidSettingsText);
   EXPECT_EQ(monitor_.snapshot()->idle_minutes, 0u);
   EXPECT_EQ(last_activity(), armed + 10s);
+
+  // Without the key the minutes are 30 again. That differs from 0, so the idle clock restarts at
+  // the current 20 s.
+  EXPECT_EQ(set(R"({"opaque":true})"), "ok");
+  EXPECT_EQ(monitor_.snapshot()->idle_minutes, 30u);
+  EXPECT_EQ(last_activity(), armed + 20s);
+
+  // Saving settings does not arm a disarmed Monitor.
+  monitor_.mark_locked();
+  EXPECT_EQ(set(R"({"opaque":true,"idleLockMinutes":5})"), "ok");
+  EXPECT_FALSE(monitor_.snapshot().has_value());
 }
 
 TEST_F(SettingsTest, RefusedValuesWriteNothing) {
-  // 15 differs from the default 30, so a refused value that reset the minutes would show at the
-  // end.
+  // 15 differs from the default 30 and from the 20 sent below, so a refused value that reset or
+  // changed the minutes would show.
   EXPECT_EQ(set(R"({"opaque":true,"idleLockMinutes":15})"), "ok");
   const std::string before = stored();
-  for (std::string_view value : {R"({"opaque":null})", R"({"opaque":true,"lastEntry":""})",
-                                 R"({"opaque":true,"extra":1})"}) {
-    EXPECT_NE(set(value), "ok") << value;
-    EXPECT_EQ(stored(), before) << value;
-  }
-  EXPECT_EQ(monitor_.snapshot()->idle_minutes, 15u);
+  const app::Instant active = monitor_.snapshot()->last_activity;
+  const struct {
+    std::string_view value;
+    std::string_view text;
+  } cases[] = {
+      {R"({"opaque":null})", kInvalidSettingsText},
+      {R"({"opaque":true,"lastEntry":""})", kNotAnIdText},
+      {R"({"opaque":true,"extra":1})", kInvalidSettingsText},
+      {R"({"opaque":true,"idleLockMinutes":20,"keyboardHeight":341})", kInvalidSettingsText},
+      {R"({"opaque":true,"idleLockMinutes":20,"lastEntry":"not-an-id"})", kNotAnIdText},
+  };
+  for (const auto& c : cases) {
+    // Time passes before each call, so a restarted idle clock would show as well.
+    clock_.advance(5s);
+    EXPECT_EQ(set(c.value), c.text) << c.value;
+    EXPECT_EQ(stored(), before) << c.value;
+    EXPECT_EQ(monitor_.snapshot()->idle_minutes, 15u) << c.value;
+    EXPECT_EQ(monitor_.snapshot()->last_activity, active) << c.value;
+  }
+}
+
+// Storage fails a call in two places: on a read-only connection the row is read but cannot be
+// written, and without the table the reading fails already.
+TEST_F(SettingsTest, StorageFailuresAreReportedAndLeaveTheMonitorAlone) {
+  EXPECT_EQ(set(R"({"opaque":true,"idleLockMinutes":15})"), "ok");
+  const std::string before = stored();
+  const app::Instant active = monitor_.snapshot()->last_activity;
+  auto expect_failures = [&](std::string_view when) {
+    clock_.advance(5s);
+    EXPECT_EQ(text_of(save_preferences(vault_, parsed(R"({"opaque":false})"))), kStorageText) << when;
+    EXPECT_EQ(set(R"({"opaque":false,"idleLockMinutes":20})"), kStorageText) << when;
+    EXPECT_EQ(text_of(mark_recovery_confirmed(vault_)), kStorageText) << when;
+    EXPECT_EQ(monitor_.snapshot()->idle_minutes, 15u) << when;
+    EXPECT_EQ(monitor_.snapshot()->last_activity, active) << when;
+  };
+
+  ASSERT_TRUE(vault_.connection.exec("PRAGMA query_only=ON;").ok());
+  expect_failures("read-only");
+  EXPECT_EQ(stored(), before);
+
+  // The table can only be dropped once writing is allowed again.
+  ASSERT_TRUE(vault_.connection.exec("PRAGMA query_only=OFF; DROP TABLE settings;").ok());
+  expect_failures("no table");
 }
 
 TEST_F(SettingsTest, LastEntryIsStoredAsTheIdWasSent) {
@@ -224,6 +345,16 @@
   EXPECT_EQ(set(R"({"opaque":true,"lastEntry":"urn:uuid:123e4567-e89b-12d3-a456-426614174000"})"), "ok");
   EXPECT_EQ(stored(),
             R"({"lastEntry":"urn:uuid:123e4567-e89b-12d3-a456-426614174000","opaque":true,"recoveryConfirmed":false})");
+
+  // The bare form is kept as well, also when the next id is refused. Null clears it.
+  const std::string bare =
+      R"({"lastEntry":"123e4567-e89b-12d3-a456-426614174000","opaque":true,"recoveryConfirmed":false})";
+  EXPECT_EQ(set(R"({"opaque":true,"lastEntry":"123e4567-e89b-12d3-a456-426614174000"})"), "ok");
+  EXPECT_EQ(stored(), bare);
+  EXPECT_EQ(set(R"({"opaque":true,"lastEntry":"urn:uuid:not-an-id"})"), kNotAnIdText);
+  EXPECT_EQ(stored(), bare);
+  EXPECT_EQ(set(R"({"opaque":true,"lastEntry":null})"), "ok");
+  EXPECT_EQ(stored(), R"({"lastEntry":null,"opaque":true,"recoveryConfirmed":false})");
 }
 
 }  // namespace
